In the Courier dialog, the despatch label templates can only be ticked or unticked one row at a time. For a courier that uses nearly all templates, or none of its present ones, this is slow and a row is easily missed. Give the user a way to tick the whole list, or clear it, in one action. As with single ticks, the action itself must not save anything.

The dialog creates FTemplates as a TCheckListBox, names it clbTemplates and puts it in the form under "Despatch label templates". No other control here acts on its ticks: the next control is the "Sovrel Setup" button, which serves another purpose. The user therefore has to change each row separately. TCheckListBox already offers Count and SetChecked, so everything needed to set the whole list at once exists, but the dialog gives the user no control that does it.

I want two plain buttons, "Tick all" and "Untick all", directly under the list. A single toggling button would need a rule for a partly ticked list, and the user would have to guess what the next click does. Two buttons with fixed meanings avoid that. Both need the same loop with a different value, so one local lambda taking a bool serves both. A member function would have to be declared in the class header, which is more than two buttons justify. A bulk method on TCheckListBox would likewise widen a shared widget for the sake of one dialog.

Take a list of 12 templates with 2 ticked. Today, ticking all of them takes 10 separate changes, and clearing the list takes 2. With the new buttons each takes one click. If the courier needs all templates but one, the user clicks "Tick all" and then unticks that row: two actions instead of 9 from the same start, provided the excluded row is one of the 10 that are still unticked. If the list is empty, Count returns 0, so the loop body does not run and either click has no effect.

The lambda reads FTemplates at the time of the click, not when the dialog is built. It therefore acts on whatever rows the list holds then, even if the list has been refilled in the meantime. It only calls SetChecked, so neither button writes to the database. The OK handler probably collects the ticked rows into TemplateIDs of TCourierInput, and TCCouriers::Save replaces the courier's templates with them, so a bulk change should take the same path as ticks set by hand. I create the buttons between FTemplates and FSovrel so that the default tab order goes from the list to its buttons and then on to "Sovrel Setup". This means two extra tab stops for keyboard users. The existing row for the list stays as it is, and the buttons get a row of their own with an empty label text, which places them in the field column.

A test can find the buttons by object name, because both get one, as the other controls here do. It should fill clbTemplates with a few rows of mixed state, click "Tick all" and expect Checked to be true for each index, then click "Untick all" and expect false for each. It should also click both buttons on an empty list, and check that the dialog has not been accepted by either click.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,19 @@
     FCreateTrackingNo->setObjectName(QStringLiteral("chkCreateTrackingNo"));
     FTemplates = new TCheckListBox(this);
     FTemplates->setObjectName(QStringLiteral("clbTemplates"));
+    // Created between the list and the next button, so that the tab order follows the form.
+    auto *tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("btnTickAllTemplates"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("btnUntickAllTemplates"));
+    // Walks the rows present at the click, since the list is refilled after this point. Only the
+    // ticks change here; like ticks set by hand, they are not saved by the click itself.
+    const auto setAllTicks = [this](bool checked) {
+        for (int i = 0; i < FTemplates->Count(); ++i)
+            FTemplates->SetChecked(i, checked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(false); });
     FSovrel = new QPushButton(QStringLiteral("Sovrel Setup"), this);
     FSovrel->setObjectName(QStringLiteral("btnSovrelSetup"));
 
@@ -70,6 +84,12 @@
     form->addRow(FRequiredHub);
     form->addRow(FCreateTrackingNo);
     form->addRow(QStringLiteral("Despatch label templates"), FTemplates);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addStretch();
+    // The empty label text keeps the buttons in the field column, right under their list.
+    form->addRow(QString(), tickButtons);
     form->addRow(FSovrel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
